The signal wait tests do not cover a signal that arrives before a positive limit runs out, nor a limit of zero. Both are ordinary uses. Pin down that the signal's outcome stands once the limit has passed, and that zero ends the wait at once without a signal.

The opening comment lists what these tests exercise, and for time it says only "a limit". That word hides three situations: the limit passes first, the signal comes first while the limit's timer is still pending, or the limit is zero. As far as limits go, the tests only exercise the first. The second matters most for the promise in that same comment, because a pending timer is another callback that could reach a wait that is already over.

NextSignal starts a timer only for a positive limit and ties it to a context object that goes away with the wait, while a limit of zero makes the awaitable ready immediately. Both behaviours are therefore already in place and only need checks, so I do not expect NextSignal to change. I reuse WaitNames, which already takes the limit as a parameter, instead of writing another coroutine. Two separate cases are better than one combined case, since a failure then says which meaning of the limit broke.

For the first case, I use a limit of 100ms and set the name to "a" straight after the wait begins. The outcome should be a single true. The test then spins for another 150ms, which takes it past the limit, and expects the same single true, so a late timer that resumed or freed something would show up, most clearly under the address sanitizer. For the second case, a limit of 0ms should leave the task ready as soon as WaitNames returns, with a single false recorded and no event loop run. Today neither input has a check, so a regression in either could pass unnoticed.

Timing is the main risk. The name changes immediately, so its queued delivery should be well ahead of a 100ms timer, and a shorter limit would gain little while making a loaded machine more likely to upset the order. The zero case has no timing dependence at all. The opening comment also has to name the three situations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Awaiting a signal inside a coroutine: a signal emitted again before the
-// waiter resumes, emissions queued for a wait that already ended, a limit, a
+// waiter resumes, emissions queued for a wait that already ended, a limit
+// that passes, that the signal comes before, or that is zero, a
 // sender that goes. Run under the address sanitizer, a callback that reached
 // a freed wait would end the test.
 
@@ -72,6 +73,27 @@
     EXPECT_EQ(outcomes, std::vector<bool>{false});
 }
 
+TEST(SignalWait, ASignalBeforeTheLimitEndsTheWaitAndTheLimitReachesNothing)
+{
+    QObject sender;
+    std::vector<bool> outcomes;
+    auto task = WaitNames(&sender, 1, 100ms, outcomes);
+    sender.setObjectName(QStringLiteral("a"));
+    ASSERT_TRUE(SpinUntil([&] { return task.isReady(); }));
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    Spin(150ms);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+}
+
+TEST(SignalWait, AZeroLimitEndsTheWaitAtOnce)
+{
+    QObject sender;
+    std::vector<bool> outcomes;
+    auto task = WaitNames(&sender, 1, 0ms, outcomes);
+    EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+}
+
 TEST(SignalWait, ASenderGoneOrAbsentEndsTheWaitWithoutTheSignal)
 {
     auto sender = std::make_unique<QObject>();
